When the full-screen accessibility test finds that the server's controls differ from what it expects, the failure says too little. The check made during play prints only the enabled controls, even if a delay or an option is what changed, and the check at the end prints nothing. A failure should name the controls that differ, with both values, and say at which step it happened. The tests should also confirm that reading the three records, and saving them before play, leaves the server's controls unchanged, so that a fault is caught where it starts.

The comparison in sameControls is strict: it runs std::memcmp over two whole XkbControlsRec values, so a change in any field makes it false. The weakness is in what happens next. It returns a plain bool, so the caller learns that something differs and nothing about what differs.

The check made during play tries to make up for this by streaming playing.enabled_ctrls and expected.enabled_ctrls in hex. That helps only when the difference is in the enabled bits. The check after setAccessibilityKeys(true) streams nothing, so its failure says only that an expression was false.

A concrete input shows the problem. Suppose the server starts with enabled_ctrls 0x143 and slow_keys_delay 450, the shortcut is to go off, and the layer wrongly writes a delay of 300 while doing so. The expected value has enabled_ctrls 0x103, and so does the value read back. The present message prints 103 instead of 103, which is misleading, because it points at the one field that is right. With the new comparison the same failure reads slow_keys_delay: 300 instead of 450.

The second example concerns the end of play. If the shortcut bit is not put back, enabled_ctrls might be 0x9 where before holds 0x49. Today that failure carries neither number. Afterwards it contains enabled_ctrls: 0x9 instead of 0x49, followed by the words that place it after the end of play.

I want the explanation to come from the comparison itself, not from each call. GoogleTest has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the text it carries on failure. The calls keep their form, and each use of sameControls gets the same detail. Streaming more fields at each EXPECT_TRUE would repeat a long list and would still print the fields that agree.

The verdict must stay with std::memcmp. I could decide equality from the list of fields, but then a field forgotten in that list would silently stop counting. So the bytes decide, and the list is built only once they differ. If the bytes differ while the listed fields agree, which could happen with padding, the message says that the difference is in no field listed here. That keeps an odd failure from looking like an empty message.

The format depends on the kind of field. Masks such as enabled_ctrls, ax_options and the modifier fields are easier to read in hex, while delays, intervals and counts are easier in decimal. Two small lambdas in differingControls cover this, one for each kind. They share one std::ostringstream, and since std::hex stays set on a stream, the decimal one sets std::dec itself before it writes. The stream needs the sstream header, so I include it explicitly.

per_key_repeat is an array, so it needs a loop over XkbPerKeyBitArraySize. I print the index with each differing byte, because one changed byte is then a single short line instead of a dump of the array. The index is a byte position, and each byte covers eight keys, which is enough to start looking.

The steps matter as well as the fields. At present the first full comparison in the full-screen test comes after both saveAccessibilityKeys() and setAccessibilityKeys(false). If the save altered something on the server, the failure would appear as a fault of the second call. The save is declared as keeping the three records as the system holds them, so the controls should still equal before right after it. Checking that point separates the two calls, and a short phrase on each of the three comparisons tells them apart in the output.

The same question exists for the first test. It reads the sticky, toggle and filter records and checks the values it gets, but it does not check at that point that the reads left the server alone. The SPI_GET actions are documented as reads, so an unchanged server is what the interface promises. I take a copy right after setServer and compare it with the controls after the last of the read checks. This has to happen before the test starts to switch things off, because from there the controls are meant to change.

I leave the later part of the first test with its present checks. After a write, some fields are supposed to change, and a full comparison there would need assumptions about how the layer treats fields such as the repeat times in FILTERKEYS. That would still have to be checked against the layer, and it is a different question from whether a read has side effects. The copies also rely on the structure copy keeping the bytes that memcmp looks at, which the existing comparison of before with a later read already does.

What these checks should pin down is therefore narrow: reading the records changes nothing, saving changes nothing, play changes at most the shortcut bit, and the end brings back the earlier state. The last two are asserted today with the same strictness, and they keep it. On a passing run the comparison returns ::testing::AssertionSuccess() before any text is built, so the field list costs nothing until it is needed. The extra work on a passing run is three more reads of the controls, one of them for the copy in the first test, with the save check repeated for each case of the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/startup.h"
@@ -139,9 +140,54 @@
   static inline XkbDescPtr sKeyboard = nullptr;
 };
 
-// A byte comparison, so a change in any field counts, not just in those setServer writes.
-bool sameControls(const XkbControlsRec& a, const XkbControlsRec& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The fields in which two records differ, a line each: masks in hex, counts and times in decimal.
+std::string differingControls(const XkbControlsRec& actual, const XkbControlsRec& expected) {
+  std::ostringstream text;
+  const auto number = [&text](const char* name, int is, int wanted) {
+    if (is != wanted) text << "\n  " << name << ": " << std::dec << is << " instead of " << wanted;
+  };
+  const auto bits = [&text](const char* name, unsigned is, unsigned wanted) {
+    if (is != wanted) text << "\n  " << name << ": 0x" << std::hex << is << " instead of 0x" << wanted;
+  };
+  number("mk_dflt_btn", actual.mk_dflt_btn, expected.mk_dflt_btn);
+  number("num_groups", actual.num_groups, expected.num_groups);
+  bits("groups_wrap", actual.groups_wrap, expected.groups_wrap);
+  bits("internal.mask", actual.internal.mask, expected.internal.mask);
+  bits("internal.real_mods", actual.internal.real_mods, expected.internal.real_mods);
+  bits("internal.vmods", actual.internal.vmods, expected.internal.vmods);
+  bits("ignore_lock.mask", actual.ignore_lock.mask, expected.ignore_lock.mask);
+  bits("ignore_lock.real_mods", actual.ignore_lock.real_mods, expected.ignore_lock.real_mods);
+  bits("ignore_lock.vmods", actual.ignore_lock.vmods, expected.ignore_lock.vmods);
+  bits("enabled_ctrls", actual.enabled_ctrls, expected.enabled_ctrls);
+  number("repeat_delay", actual.repeat_delay, expected.repeat_delay);
+  number("repeat_interval", actual.repeat_interval, expected.repeat_interval);
+  number("slow_keys_delay", actual.slow_keys_delay, expected.slow_keys_delay);
+  number("debounce_delay", actual.debounce_delay, expected.debounce_delay);
+  number("mk_delay", actual.mk_delay, expected.mk_delay);
+  number("mk_interval", actual.mk_interval, expected.mk_interval);
+  number("mk_time_to_max", actual.mk_time_to_max, expected.mk_time_to_max);
+  number("mk_max_speed", actual.mk_max_speed, expected.mk_max_speed);
+  number("mk_curve", actual.mk_curve, expected.mk_curve);
+  bits("ax_options", actual.ax_options, expected.ax_options);
+  number("ax_timeout", actual.ax_timeout, expected.ax_timeout);
+  bits("axt_opts_mask", actual.axt_opts_mask, expected.axt_opts_mask);
+  bits("axt_opts_values", actual.axt_opts_values, expected.axt_opts_values);
+  bits("axt_ctrls_mask", actual.axt_ctrls_mask, expected.axt_ctrls_mask);
+  bits("axt_ctrls_values", actual.axt_ctrls_values, expected.axt_ctrls_values);
+  for (int i = 0; i < XkbPerKeyBitArraySize; ++i) {
+    const std::string name = "per_key_repeat[" + std::to_string(i) + "]";
+    bits(name.c_str(), actual.per_key_repeat[i], expected.per_key_repeat[i]);
+  }
+  return text.str();
+}
+
+// A byte comparison, so a change in any field counts, not just in those setServer writes. The field list
+// only explains a failure; it does not decide one.
+::testing::AssertionResult sameControls(const XkbControlsRec& actual, const XkbControlsRec& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const std::string fields = differingControls(actual, expected);
+  return ::testing::AssertionFailure()
+         << "the controls differ" << (fields.empty() ? " in no field listed here" : fields);
 }
 
 }  // namespace
@@ -150,6 +196,7 @@
   // Bounce keys are off here but have a delay of 40, so filter keys must show as on because of
   // slow keys alone, and the delay must still be reported.
   setServer({"all on", kFeatureControls & ~XkbBounceKeysMask, true, 300, 40});
+  const XkbControlsRec before = controls();
   STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
   TOGGLEKEYS toggle{sizeof(TOGGLEKEYS), 0};
   FILTERKEYS filter{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
@@ -162,6 +209,8 @@
   EXPECT_EQ(filter.dwFlags & (FKF_FILTERKEYSON | FKF_HOTKEYACTIVE), FKF_FILTERKEYSON | FKF_HOTKEYACTIVE);
   EXPECT_EQ(filter.iWaitMSec, 300u);
   EXPECT_EQ(filter.iBounceMSec, 40u);
+  // Looking at the records must not touch the server.
+  EXPECT_TRUE(sameControls(controls(), before)) << "after reading the records";
 
   // Everything off; the confirmation bit has no X counterpart and is kept by the layer.
   sticky.dwFlags = SKF_CONFIRMHOTKEY;
@@ -220,16 +269,17 @@
     // The save comes before the shortcut goes off, because the saved state is what the end has to
     // bring back.
     saveAccessibilityKeys();
+    // Checked on its own, so a change made by the save is not blamed on the next call.
+    EXPECT_TRUE(sameControls(controls(), before)) << "after the save";
     setAccessibilityKeys(false);
     const XkbControlsRec playing = controls();
     // Only the shortcut bit may differ: sticky keys with the shortcut becomes sticky keys alone,
     // delays and options untouched.
     XkbControlsRec expected = before;
     if (c.shortcutOffWhilePlaying) expected.enabled_ctrls &= ~kShortcut;
-    EXPECT_TRUE(sameControls(playing, expected))
-        << std::hex << playing.enabled_ctrls << " instead of " << expected.enabled_ctrls;
+    EXPECT_TRUE(sameControls(playing, expected)) << "while playing";
 
     setAccessibilityKeys(true);
-    EXPECT_TRUE(sameControls(controls(), before));
-  }
-}
+    EXPECT_TRUE(sameControls(controls(), before)) << "after the end of play";
+  }
+}
